The X11 window test confirms that the typed keys and the mouse move reach the listener, but it says nothing about the sequence in which they arrive. If the layer delivered Escape ahead of the shifted B, the test would still pass. Please have it also verify that these events arrive in the order they were sent, while tolerating extra events in between, because text input depends on that order.

The checks after the message loop each ask about one event: A pressed, A released, Shift pressed, B pressed with Shift, Escape pressed, a move to (100, 50). Each is a separate call that takes the recorded list and returns a bool, so no check relates one event to another. The listener appends every event as it is called, which means `listener.seen` already holds the arrival order. The test just never uses it. Order is worth checking under a real server, because keys and mouse moves travel through the X connection and a message queue before they reach a listener.

Suppose the list holds A pressed, A released, Shift pressed, Escape pressed, B pressed with Shift, and then the move. Every expected event is there, so the present checks accept it, although Escape has overtaken B. With the new `CountInOrder`, the first three events match, Escape is passed over because B is wanted next, and B makes the count 4. The function then waits for Escape, which never comes again, so the result is 4 against an expected size of 6 and the check fails. A list in the right order that also contains the releases of B and Shift still gives 6, because unmatched events are skipped.

I could compare the recorded list with the expected one element by element, but that would be too strict here. A real server can add pointer moves or an auto-repeat, and the list also contains releases that I do not want to pin down. Comparing the indices of neighbouring pairs would work too, but it takes five comparisons for six events and gives a less useful failure. Walking the list once and returning a count tells the reader how far the sequence got: a result of 4 points straight at index 4 of the expected list, which is Escape.

`CountInOrder` compares all six fields of `SeenEvent`. That is safe because the recording listener stores 0 for the position of a key event and 0 for the key, character and modifiers of a move, so the expected entries can spell out those zeros. The function stops once everything is matched, which keeps the index within the expected list when more events follow. An empty recorded list gives 0, so the check also fails properly when no input arrives at all.

The individual checks stay, since they name the exact event that is missing, whereas the count only shows where the sequence breaks. The new expectation should pin down just the six events those checks already cover, so it brings in no new assumption about key codes or characters. I leave the releases of B and Shift out of it, because their relative order is xdotool's choice and not something this window layer promises. Nothing has to change in how the input is sent or how long the loop runs: the mouse move goes out last, so the earlier events have probably all been recorded by the time it is seen.

@@ -63,6 +63,22 @@
     for (auto& e : seen)
         if (e.what == 'm' && e.x == x && e.y == y) return true;
     return false;
+}
+
+// Counts how many of the expected events were seen one after another, with any others allowed in
+// between. A result below expected.size() is the index of the first event that did not follow.
+size_t CountInOrder(const std::vector<SeenEvent>& seen, const std::vector<SeenEvent>& expected)
+{
+    size_t next = 0;
+    for (auto& e : seen)
+    {
+        if (next == expected.size()) break;
+        const SeenEvent& want = expected[next];
+        if (e.what == want.what && e.key == want.key && e.keyChar == want.keyChar &&
+            e.modifiers == want.modifiers && e.x == want.x && e.y == want.y)
+            ++next;
+    }
+    return next;
 }
 
 // Width and height from a PNG file's header chunk.
@@ -138,6 +154,17 @@
     EXPECT_TRUE(Has(listener.seen, 'p', VeKeyEvent::KEY_B, 'B', VeKeyEvent::MODIFIER_SHIFT));
     EXPECT_TRUE(Has(listener.seen, 'p', VeKeyEvent::KEY_ESCAPE, 0x1B, 0));
     EXPECT_TRUE(HasMove(listener.seen, 100, 50));
+    // xdotool sends a, shift+b, Escape and then the mouse move. The releases of B and Shift are left
+    // out, because their order is the tool's choice.
+    const std::vector<SeenEvent> sent = {
+        {'p', VeKeyEvent::KEY_A, 'a', 0, 0, 0},
+        {'r', VeKeyEvent::KEY_A, -1, 0, 0, 0},
+        {'p', VeKeyEvent::KEY_SHIFT, -1, VeKeyEvent::MODIFIER_SHIFT, 0, 0},
+        {'p', VeKeyEvent::KEY_B, 'B', VeKeyEvent::MODIFIER_SHIFT, 0, 0},
+        {'p', VeKeyEvent::KEY_ESCAPE, 0x1B, 0, 0, 0},
+        {'m', 0, 0, 0, 100, 50},
+    };
+    EXPECT_EQ(CountInOrder(listener.seen, sent), sent.size()) << "input arrived out of order";
     int32_t mx = -1, my = -1;
     manager->GetMousePosition(&mx, &my);  // the server's pointer, in client pixels
     EXPECT_EQ(mx, 100);
